The window tests compare a saved photo's pixels with the card only for Save selected from the list. For a save from the picture grid and for a cancelled save they just count the files, and for the cluster list's Save they only check that a file exists. A truncated or wrong picture under a plausible name would pass there. Auto-save into an empty folder has no case that looks at the files at all.

Please have the tests confirm that each of these ways of saving writes the right photo, whole, and say what is wrong when one does not.

The comparison I need already exists, but only in one place. In the Save selected test, the loop over entries 0 and 2 builds the file name, checks that the file exists, decodes both the photo from the card and the saved file, and requires `a == b`. That is the strongest statement the tests make about a saved file, and it is written inline, so the other saving tests cannot use it.

The other saving tests settle for less. The grid test checks the "Done saving 2 file(s)." message and counts two .JPG files. The cancel test counts one. The cluster list's Save is checked for its message and for a file of the expected name, and its comment says outright that existence is enough because the pixels are compared elsewhere. That argument only holds if every way of saving runs the same code down to the last byte, and a test should not assume that.

The weakness is easy to show with an example. Suppose the cluster list's Save writes only the first 600 bytes of the photo in row 0, under the correct name. Today "File saved." arrives, `QFileInfo::exists(name)` is true, and the test passes. With the comparison in place the same file either does not decode or decodes to other pixels, and the test fails with a text that names the path.

The cancel case has a similar gap. The comment there says that the file being written is still finished, but the check is only that one .JPG exists. A save that stops in the middle of that file and leaves a stump behind also gives a count of 1. The promise being tested is that the file is whole, so the file has to be read.

For the grid, the count cannot tell which entries were written. If the grid's rows stood for other entries than the list's, saving rows 0 and 1 in place of 0 and 2 would still give two files. Looking up each of the two clicked photos under its own name settles both questions at once: the right entries were saved, and their contents are right.

I move the comparison into a helper in the anonymous namespace, `savedPhotoProblem`, which takes the folder and the photo. It returns a `QString` that is empty when all is well and otherwise says what is wrong. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in: the calling slot would carry on with a bad file. A plain bool would stop the slot but lose the reason. With a text, each caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and gets both.

The helper separates the cases a reader of a failure wants to tell apart: the file is missing, the card's photo does not decode, the saved file does not decode, the dimensions differ, or the pixels differ. For differing pixels it gives the first row affected. Take a photo of 1000*600 at three bytes a pixel, which is 1,800,000 bytes. A first difference at byte 900,000 gives 900,000 * 600 / 1,800,000, so the text says that the file differs from row 300 on. Today the same fault only reports that `a == b` is false.

I keep the comparison on pixels and not on bytes. The present comment explains why: the last byte but one of a saved file is 0, where a JPEG has FF, so the bytes cannot match those on the card. That explanation moves to the helper with the comparison. The decoder call for the saved file keeps its fifth argument `true`, exactly as the loop passes it now. The check of the zero byte itself stays in the Save selected test, because I have no ground to demand it of the other ways of saving.

Comparing the dimensions before the pixels is slightly stricter than today, as `aw`, `ah`, `bw` and `bh` are filled in now but never compared. It cannot fail for a file that passes today unless two different shapes gave identical pixel buffers, which would be a fault worth seeing anyway.

The file name is a space, the start sector and .JPG, and that pattern is spelled out separately in three tests. With more tests depending on it I want it written once, so `photoFileName` holds it, and `nameOf` in the report test uses it too. For a start sector of 4321 both the old expression and the new one give " 4321.JPG", so the names compared with the report stay the same.

In the cancel test I do not assume which of the three photos is written first. The count of 1 is checked before anything else, so reading the first element of the list is safe. Then I look for the photo whose name matches, fail if there is none, and compare that one. This pins down what the test promises, a finished file, without adding a claim about the order of saving.

Auto-save gets a slot of its own. The folder is chosen with Browse first, so the scan has a destination from the start and the test does not rest on when a scan would ask for one. The test checks that the folder holds no .JPG before the scan, that all entries are listed afterwards, that each photo is written whole, and that the sorted file names are exactly the photos' names. I sort both sides because start sectors compared as text need not follow the card's order. A scan into a fresh folder probably raises no question about resuming, since nothing has been saved there yet.

The cluster list's Save now runs once for each photo on the card, each time with a window and a folder of its own. Clicking through the rows in one window would be shorter, but the opened cluster list may change the layout, and an earlier save could hide that a later one wrote nothing. Separate windows cost a scan per photo, which is acceptable for three. The check that the folder holds exactly one .JPG shows that only the displayed entry is written.

I leave out one tempting case: unticking a cluster, pressing Test and saving the result. What Save should then contain depends on how the rebuilt data is written out, and that still has to be checked in the window's code before a test can state it. Everything else rests on expectations the tests already hold for Save selected. The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ui/ui_harness.h"
@@ -62,6 +63,32 @@
     // The cast comes before the division, which would otherwise be done in integers and give 0 for
     // a picture that does not fill the box.
     return other / (static_cast<double>(im.width() / 2) * (im.height() / 2));
+}
+
+// The name a photo is saved under. The space in front is part of it: a space, the start sector,
+// then .JPG.
+QString photoFileName(const Photo& photo) { return " " + QString::number(photo.startSector) + ".JPG"; }
+
+// Compares the file saved for a photo with the photo on the card. Empty when it shows the same
+// picture, otherwise what is wrong with it, for use as the failure text: a QVERIFY in here would
+// leave only this function and not the test. A JPEG ends in FF D9, but the last byte but one of a
+// saved file is 0, so the bytes cannot be compared; both are decoded and their pixels compared.
+QString savedPhotoProblem(const QString& folder, const Photo& photo) {
+    const QString path = folder + "/" + photoFileName(photo);
+    if (!QFileInfo::exists(path)) return path + ": missing";
+    const auto saved = fixtures::readFileBytes(path.toStdString());
+    std::vector<std::uint8_t> want, got;
+    int ww = 0, wh = 0, gw = 0, gh = 0;
+    if (!fixtures::decodePixels(photo.bytes, want, ww, wh)) return path + ": the card's photo does not decode";
+    if (!fixtures::decodePixels(saved, got, gw, gh, true)) return path + ": does not decode";
+    if (gw != ww || gh != wh)
+        return path + QString(": %1*%2 instead of %3*%4").arg(gw).arg(gh).arg(ww).arg(wh);
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first == want.end() && diff.second == got.end()) return {};
+    // The share of the pixel data before the first difference, as a row: half of it in a picture
+    // of 600 rows is row 300.
+    const auto row = (diff.first - want.begin()) * wh / static_cast<std::ptrdiff_t>(want.size());
+    return path + QString(": differs from row %1 on").arg(row);
 }
 
 // Index of the DA byte itself, not of the FF before it: the marker is the two bytes FF DA, hence
@@ -187,21 +214,12 @@
         QCOMPARE(h.prompts, 1);
         for (int i : {0, 2}) {
             const auto& photo = card_.photos[static_cast<std::size_t>(i)];
-            // The space after the slash is part of the file name: a space, the start sector, then
-            // .JPG.
-            const QString name = out.path() + "/ " + QString::number(photo.startSector) + ".JPG";
-            QVERIFY2(QFileInfo::exists(name), qPrintable(name));
-            const auto saved = fixtures::readFileBytes(name.toStdString());
+            const QString problem = savedPhotoProblem(out.path(), photo);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const auto saved = fixtures::readFileBytes((out.path() + "/" + photoFileName(photo)).toStdString());
             QVERIFY(saved.size() > 2);
-            // A JPEG ends in FF D9, but the last byte but one of a saved file is 0. The bytes can
-            // therefore not be compared with those on the card; both files are decoded and their
-            // pixels compared instead.
+            // Where a JPEG has the FF of its end marker.
             QCOMPARE(saved[saved.size() - 2], std::uint8_t{0});
-            std::vector<std::uint8_t> a, b;
-            int aw = 0, ah = 0, bw = 0, bh = 0;
-            QVERIFY(fixtures::decodePixels(photo.bytes, a, aw, ah));
-            QVERIFY(fixtures::decodePixels(saved, b, bw, bh, true));
-            QVERIFY(a == b);
         }
         // Exactly two files: the entry left unselected was not written either.
         QCOMPARE(QDir(out.path()).entryList({"*.JPG"}, QDir::Files).size(), 2);
@@ -236,7 +254,7 @@
                 names << text.mid(at + 10, text.indexOf("</filename>", at) - at - 10);
             return names;
         };
-        const auto nameOf = [&](std::size_t i) { return " " + QString::number(card_.photos[i].startSector) + ".JPG"; };
+        const auto nameOf = [&](std::size_t i) { return photoFileName(card_.photos[i]); };
         QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(report));  // listed, nothing saved
         clickEntry(*h.w, 0);
@@ -323,6 +341,12 @@
         QTest::mouseClick(h.w->CmdSave, Qt::LeftButton);
         QVERIFY(h.has("Done saving 2 file(s).", Icon::None));
         QCOMPARE(QDir(out.path()).entryList({"*.JPG"}, QDir::Files).size(), 2);
+        // The two that were clicked, and whole: the count alone would also fit a grid whose rows
+        // stand for other entries than the list's.
+        for (int i : {0, 2}) {
+            const QString problem = savedPhotoProblem(out.path(), card_.photos[static_cast<std::size_t>(i)]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(h.w->CmdOpenFolder->isVisible());
         QTest::mouseClick(h.w->CmdOpenFolder, Qt::LeftButton);
         // fromLocalFile keeps the final slash, so the expected address needs it as well to be
@@ -479,6 +503,33 @@
         QVERIFY(!h.w->CmdSave->isEnabled());
         clickCheck(h.w->ChkAutoSave);
         QVERIFY(h.w->CmdSave->isEnabled());
+    }
+
+    // A scan into a folder without any photo in it, so that every file found there afterwards was
+    // written by the scan itself.
+    void autoSaveWritesEveryPhotoTheScanFinds() {
+        Harness h(cardPath());
+        QTemporaryDir out;
+        h.folderAnswer = out.path();
+        // Chosen beforehand, so that the scan has a destination from its start.
+        QTest::mouseClick(h.w->CmdBrowse, Qt::LeftButton);
+        clickCheck(h.w->ChkAutoSave);
+        QVERIFY(h.w->ChkAutoSave->isChecked());
+        QVERIFY(QDir(out.path()).entryList({"*.JPG"}, QDir::Files).isEmpty());
+        QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
+        QCOMPARE(h.entries(), expectedEntries());
+        QStringList expected;
+        for (const Photo& p : card_.photos) {
+            const QString problem = savedPhotoProblem(out.path(), p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            expected << photoFileName(p);
+        }
+        // These names and no others. Both are sorted as text, which need not be the order on the
+        // card.
+        QStringList written = QDir(out.path()).entryList({"*.JPG"}, QDir::Files);
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
     }
 
     void guardedActionsAreRefusedDuringAScan() {
@@ -621,7 +672,15 @@
         atNextEventPoint([&] { QTest::mouseClick(h.w->Command2, Qt::LeftButton); });
         QTest::mouseClick(h.w->CmdSave, Qt::LeftButton);
         QVERIFY(h.has("Done saving 1 file(s).", Icon::None));
-        QCOMPARE(QDir(out.path()).entryList({"*.JPG"}, QDir::Files).size(), 1);
+        const QStringList written = QDir(out.path()).entryList({"*.JPG"}, QDir::Files);
+        QCOMPARE(written.size(), 1);
+        // Finished means whole: a file cut off by the cancel would be counted just the same. Which
+        // of the three it is does not matter here.
+        const auto photo = std::find_if(card_.photos.begin(), card_.photos.end(),
+                                        [&](const Photo& p) { return photoFileName(p) == written.front(); });
+        QVERIFY2(photo != card_.photos.end(), qPrintable(written.front()));
+        const QString problem = savedPhotoProblem(out.path(), *photo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!h.w->state().busy);
         // The picker's folder without its separator got one.
         QCOMPARE(QString::fromStdString(h.w->state().destinationFolder), out.path() + "/");
@@ -716,20 +775,27 @@
         QCOMPARE(m->count(), 0);
     }
 
-    // The name follows the same pattern as with Save selected. Here it is enough that the file
-    // exists; the pixels of saved files are compared in saveSelectedWritesTheSelectedFiles.
+    // The name follows the same pattern as with Save selected, and so does the check of the pixels.
+    // Each photo has its turn in a window and a folder of its own, so that no earlier save can
+    // stand in for a later one.
     void clusterSaveWritesTheFileAsDisplayed() {
-        Harness h(cardPath());
-        QTemporaryDir out;
-        h.folderAnswer = out.path() + "/";
-        QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
-        clickEntry(*h.w, 0);
-        QTest::mouseDClick(h.w->Picture1, Qt::LeftButton);
-        h.messages.clear();
-        QTest::mouseClick(h.w->Command8, Qt::LeftButton);
-        QVERIFY(h.has("File saved.", Icon::Information));
-        const QString name = out.path() + "/ " + QString::number(card_.photos[0].startSector) + ".JPG";
-        QVERIFY(QFileInfo::exists(name));
+        for (int row = 0; row < static_cast<int>(card_.photos.size()); ++row) {
+            const Photo& photo = card_.photos[static_cast<std::size_t>(row)];
+            Harness h(cardPath());
+            QTemporaryDir out;
+            h.folderAnswer = out.path() + "/";
+            QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
+            QCOMPARE(h.entries(), expectedEntries());
+            clickEntry(*h.w, row);
+            QTest::mouseDClick(h.w->Picture1, Qt::LeftButton);
+            h.messages.clear();
+            QTest::mouseClick(h.w->Command8, Qt::LeftButton);
+            QVERIFY2(h.has("File saved.", Icon::Information), photo.name.c_str());
+            const QString problem = savedPhotoProblem(out.path(), photo);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The displayed entry alone, none of the others in the list.
+            QCOMPARE(QDir(out.path()).entryList({"*.JPG"}, QDir::Files), QStringList{photoFileName(photo)});
+        }
     }
 
     void closingIsRefusedWhileBusyAndAllowedAfter() {
